Several checks in the message map tests send values that are then ignored. The flags of a button press, a wheel turn and a key press, and the window of a context menu message, all go into the table, but the expected text says nothing about them. The notification test compares only answers, so neither the header that a handler receives nor which window handled the notification is checked. A map line handing over a wrong value there would still pass. Please make the tests verify these values, keeping every present check.

The table test sends a message, then compares the answer and the text that the handler logs in m_told. It can only catch a wrong argument if the handler writes that argument into the log. OnMouseMove does this for its flags, but OnLButtonDown, OnMouseWheel and OnKeyDown leave a UINT parameter unnamed, and OnContextMenu does the same with its CWnd*. The table nevertheless supplies non-zero values for all of them, so the inputs are ready and only the recording is missing.

The key case shows the effect. WM_KEYDOWN goes out with VK_ESCAPE and MAKELPARAM(2, 1), and the log reads "key 27x2;". The 1 in the high word is the third argument, and it disappears. If the map line handed over 0 there, or repeated the low word, the log would still read "key 27x2;" and the test would pass. Once the flags are logged, the correct text is "key 27x2 1;", while a handler that receives 0 produces "key 27x2 0;" and fails.

The wheel case is similar. Its wParam is MAKEWPARAM(8, -120), and today only -120 and the point 3,4 reach the log. ON_WM_MOUSEWHEEL passes the low word as flags and the high word as a signed delta, so the full text should be "wheel 8 -120 3,4;". I put the flags before the rest, because the move entry already has that order. The press entry becomes "press 1 1,-2;" for the same reason: the first 1 is the wParam and the pair after it is the point.

For the context menu I log whether the window is this object, not the handle itself. A handle differs from run to run and could not stand in a constant expected string. The message carries the window's own handle in wParam, and CWnd::FromHandle returns the object that made a window, so the comparison must give 1 and the entry becomes "context 1 -1,-1;". A null or temporary window would print 0. The point part stays as it is, so the check that an lParam of -1 arrives as -1,-1 is kept.

The notification test has the same weakness in another form. CKid logs its notification code, but after the two WM_NOTIFY messages nothing reads that log, and OnNotify17 ignores its header and only writes 17 through result. The answers 5 and 17 do show that some handler ran with a usable result pointer. They do not show that the header arrived intact, nor that the other window stayed out of it. I therefore let OnNotify17 log idFrom and code, which gives "notify 300 17;" for the header used here.

Both logs have to be emptied before the first WM_NOTIFY, because the two command notifications have already left "change;" and "own click;" in them. After code -2 the kid's log should be "own notify -2;" and the parent's should be empty. After code 17 the kid's log should be unchanged and the parent's should be "notify 300 17;". Reading both logs after each message ties each notification to one receiver. The code is stored as an unsigned UINT and cast back to int in the kid's handler, so the text shows -2.

I considered leaving the handlers alone and adding separate tests that keep the raw arguments in member variables. That would give the class a second way of recording beside m_told, and the table would still claim to check messages whose arguments it drops. Extending the existing entries is smaller and keeps each input beside its full expected text. The comment above OnKeyDown quotes the old entry, so it has to change along with the format.

No existing check gets weaker: the answers are compared as before, and each changed expected string still contains everything it contained, plus one more value. What the tests should pin down is exactly these added values. The expectations follow from how the map lines split wParam and lParam, so they should hold with the framework as it stands.

@@ -44,14 +44,17 @@
         Told("size " + std::to_string(cx) + "," + std::to_string(cy));
     }
     afx_msg void OnMouseMove(UINT flags, CPoint point) { Told("move " + std::to_string(flags) + " " + At(point)); }
-    afx_msg void OnLButtonDown(UINT, CPoint point) { Told("press " + At(point)); }
-    afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint point) {
-        Told("wheel " + std::to_string(delta) + " " + At(point));
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) { Told("press " + std::to_string(flags) + " " + At(point)); }
+    // Flags and delta are the low and high words of wParam, so MAKEWPARAM(8, -120) gives "8 -120".
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        Told("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + At(point));
         return TRUE;
     }
-    // The repeat count comes from the low word of lParam, so VK_ESCAPE with MAKELPARAM(2, 1) gives
-    // "key 27x2".
-    afx_msg void OnKeyDown(UINT key, UINT count, UINT) { Told("key " + std::to_string(key) + "x" + std::to_string(count)); }
+    // Repeat count and flags are the low and high words of lParam, so VK_ESCAPE with
+    // MAKELPARAM(2, 1) gives "key 27x2 1".
+    afx_msg void OnKeyDown(UINT key, UINT count, UINT flags) {
+        Told("key " + std::to_string(key) + "x" + std::to_string(count) + " " + std::to_string(flags));
+    }
     // window == this prints 1 when wParam holds this window's handle; hit and message are the low
     // and high words of lParam, so MAKELPARAM(1, 512) gives "1 512".
     afx_msg BOOL OnSetCursor(CWnd* window, UINT hit, UINT message) {
@@ -81,8 +84,11 @@
         Told("colour " + std::to_string(kind));
         return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     }
-    // An lParam of -1 arrives as the point -1,-1.
-    afx_msg void OnContextMenu(CWnd*, CPoint point) { Told("context " + At(point)); }
+    // window == this prints 1 when wParam holds this window's handle; an lParam of -1 arrives as
+    // the point -1,-1.
+    afx_msg void OnContextMenu(CWnd* window, CPoint point) {
+        Told("context " + std::to_string(window == this) + " " + At(point));
+    }
     afx_msg void OnSave() { Told("save"); }
     afx_msg void OnAny(UINT id) { Told("any " + std::to_string(id)); }
     // Returning FALSE from an ON_COMMAND_EX handler lets routing go on, so command 205 also
@@ -94,7 +100,10 @@
     // Disables and checks the item, which AfxUpdateMenu shows as grayed, disabled and checked.
     afx_msg void OnUpdateSave(CCmdUI* state) { state->Enable(FALSE), state->SetCheck(1); }
     afx_msg void OnChange() { Told("change"); }
-    afx_msg void OnNotify17(NMHDR*, LRESULT* result) { *result = 17; }
+    afx_msg void OnNotify17(NMHDR* header, LRESULT* result) {
+        Told("notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code));
+        *result = 17;
+    }
     DECLARE_MESSAGE_MAP()
 };
 }  // namespace
@@ -170,14 +179,14 @@
     // logged.
     for (const Case& each :
          {Case{WM_SIZE, 0, MAKELPARAM(7, 9), 0, "size 7,9;"}, Case{WM_MOUSEMOVE, 5, MAKELPARAM(-3, 40), 0, "move 5 -3,40;"},
-          Case{WM_LBUTTONDOWN, 1, MAKELPARAM(1, -2), 0, "press 1,-2;"},
-          Case{WM_MOUSEWHEEL, MAKEWPARAM(8, -120), MAKELPARAM(3, 4), 1, "wheel -120 3,4;"},
-          Case{WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(2, 1), 0, "key 27x2;"},
+          Case{WM_LBUTTONDOWN, 1, MAKELPARAM(1, -2), 0, "press 1 1,-2;"},
+          Case{WM_MOUSEWHEEL, MAKEWPARAM(8, -120), MAKELPARAM(3, 4), 1, "wheel 8 -120 3,4;"},
+          Case{WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(2, 1), 0, "key 27x2 1;"},
           Case{WM_SETCURSOR, handle, MAKELPARAM(1, 512), 1, "cursor 1 1 512;"}, Case{WM_CAPTURECHANGED, 0, 0, 0, "capture lost;"},
           Case{WM_TIMER, 3, 0, 0, "timer 3;"}, Case{WM_HSCROLL, MAKEWPARAM(5, 44), 0, 0, "scroll 5 44;"},
           Case{WM_GETDLGCODE, 0, 0, 4, ""}, Case{WM_PAINT, 0, 0, 0, "paint;"},
           Case{WM_CTLCOLORSTATIC, 0, 0, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)), "colour 6;"},
-          Case{WM_CONTEXTMENU, handle, -1, 0, "context -1,-1;"}, Case{WM_COMMAND, 100, 0, 1, "save;"},
+          Case{WM_CONTEXTMENU, handle, -1, 0, "context 1 -1,-1;"}, Case{WM_COMMAND, 100, 0, 1, "save;"},
           Case{WM_COMMAND, MAKEWPARAM(100, 1), 0, 1, "save;"}, Case{WM_COMMAND, 209, 0, 1, "any 209;"},
           Case{WM_COMMAND, 205, 0, 1, "not now;any 205;"}, Case{WM_COMMAND, 210, 0, 0, ""}}) {
         window.m_told.clear();
@@ -205,11 +214,18 @@
     EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0), from), 1);
     EXPECT_EQ(window.m_told + kid.m_told, "change;own click;");
     // Code -2 goes to the kid's reflect handler, whose result 5 comes back; code 17 matches the
-    // parent's ON_NOTIFY(17, 300) and answers 17.
+    // parent's ON_NOTIFY(17, 300) and answers 17. The logs show that each reaches one handler
+    // alone, with its header.
+    window.m_told.clear();
+    kid.m_told.clear();
     NMHDR header{kid.m_hWnd, 300, static_cast<UINT>(-2)};
     EXPECT_EQ(window.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&header)), 5);
+    EXPECT_EQ(kid.m_told, "own notify -2;");
+    EXPECT_EQ(window.m_told, "");
     header.code = 17;
     EXPECT_EQ(window.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&header)), 17);
+    EXPECT_EQ(kid.m_told, "own notify -2;");
+    EXPECT_EQ(window.m_told, "notify 300 17;");
 }
 
 TEST(MessageMap, CommandsUpdateTheirItems) {
